Transform2D::mapBounds() cannot handle a rectangle that is open to one or more sides, such as a full-height strip with its lower edge at minus infinity and its upper edge at plus infinity. Moving such a strip sideways gives x edges that are not numbers, and turning it by 90 degrees makes it cover the whole plane. We want infinite edges to stay infinite along the direction they map to, while the finite edges map as usual, also after quarter and half turns. Results for rectangles with four finite edges must stay exactly as they are.

mapBounds() maps the four corners of the rectangle through map() and takes their bounding box. map() computes a * point.x + c * point.y + e for x and the matching sum for y. That is sound for finite corners. With an infinite coordinate it fails, because the sum contains a product for both input axes even when one of them has no influence on the result.

Take translation(5, 0) and the strip with x from 10 to 60 and y from minus to plus infinity. Here c is 0, so each corner computes its x as 10 or 60, plus 0 times an infinity, plus 5. Zero times infinity is not a number, so neither x edge of the box can be a number. The y edges come out as minus and plus infinity, which is right. The expected answer has x from 15 to 65 and the same infinite y edges.

Turns fail in a different way. After rotate(90, 100, 100) on an identity matrix, b is -1, f is 100 and d is kCos90, about 6.1e-17 and not zero. The y of a corner of the same strip is then -x plus kCos90 times an infinity plus 100, which is infinite with the sign of the old y. The box covers the whole plane, although the strip should now lie between y = 40 and y = 90. No value here is NaN, so a caller would not even notice that the two finite edges are lost.

The tiny terms are deliberate: the comment above kCos90 says that the turns carry them on purpose. So I do not round them away in rotate(), since that would change matrices that callers may depend on. The decision belongs in mapBounds(), and only where an infinite edge would blow such a term up to infinity.

Skipping only coefficients that are exactly zero would fix the translation and leave the turn broken. I therefore need a limit below which a coefficient counts as leftover from a turn. One double epsilon is too tight, because two half turns in a row add up to twice kSin180, about 2.4e-16, which is already above epsilon. I choose 1e-12, which leaves room for many turns and is still far below any tilt that matters on a page.

The limit has to be relative, and the question is relative to what. An absolute limit would discard a genuine scale of 1e-13. Comparing with the largest of the four coefficients would do the same whenever the other axis is scaled by 1. So I compare a and d with the larger magnitude of b and c, and b and c with the larger of a and d. In a pure scaling the cross coefficients are 0, so any nonzero scale is kept however small it is. In a quarter turn a and d face values of size 1 and are recognised as leftovers. Since both neighbours count, an uneven scale before or after the turn does not easily hide the leftover either.

Fixing the products alone is not enough for a matrix with a real slant. With the whole plane as input, some corners add plus infinity to minus infinity, and that is again not a number. The bounds themselves are well defined, though, because x and y vary independently inside a rectangle. The lowest mapped x is the lowest value of the a term plus the lowest value of the c term plus e, and the highest is built the same way. For a rectangle that is open to opposite sides, low ends only meet low ends, so the infinities never cancel. That is why mapUnbounded() works with a Span per term and not with corners.

I leave map() as it is. A single point at infinity under a slanted matrix may really have no image, and inventing one would hide a mistake. Bounds do not have that problem as long as the rectangle extends between its edges. A degenerate rectangle with both x edges at the same infinity can still produce a value that is not a number under a slant, and I accept that because it encloses nothing.

In principle the span calculation could replace the corner calculation for finite rectangles too. I keep the corners for them, because then their arithmetic is literally the same and no result can shift in the last digit. Callers map source bleeds, barcode areas and mark rectangles with this method, and those are probably always finite. For them the only difference is a check of the four edges with std::isinf.

Two conventions carry over. Swapped edges are put in order, because each span takes the smaller product as its low end, just as a bounding box of corners does. That also means that a rectangle running from plus to minus infinity on both axes, which some code uses as an empty start value, maps to the whole plane under the identity. Such a value should not be passed in as "empty". A zero scale collapses an infinite axis to the move alone, since a coefficient of 0 always counts as no contribution.

Applied to the examples, the strip under translation(5, 0) gives x from 15 to 65 and y from minus to plus infinity. Under the quarter turn the x terms of the new y run from -60 to -10, the kCos90 term contributes 0, and adding 100 gives 40 to 90. The new x runs from minus to plus infinity. The comment in rotate() that mentions the tiny cosine terms should say how infinite edges treat them, and so should the description at the top.

Tests should pin both of these strips, the 180 and 270 degree turns, and two half turns in a row, which guards the choice of limit. A rectangle open only downwards is worth its own case, because its first corner is an infinite one. The whole plane through a slanted matrix should stay the whole plane, and scaling(1e-13, 1) should keep an infinite x axis infinite. One finite rectangle through a quarter turn, compared exactly with the bounding box of its mapped corners, confirms that ordinary results do not move.

@@ -1,7 +1,8 @@
 /*
  * Composes, applies and inverts affine matrices for row vectors, so the left factor of a product
  * acts first. Translation, scaling and turns all go through append(), which puts the new step
- * after those already in the matrix.
+ * after those already in the matrix. Bounds can also be mapped for rectangles with infinite edges,
+ * such as a strip that is open at the top and at the bottom.
  */
 #include "PDF/Types/Transform2D.h"
 
@@ -16,6 +17,51 @@
 // cos(90°) and sin(180°) as doubles compute them; the turns carry these terms on purpose.
 constexpr double kCos90 = 6.123233995736766e-17;
 constexpr double kSin180 = 1.2246467991473532e-16;
+
+// A coefficient this much smaller than its neighbours is what a turn leaves behind, not a real
+// slant. One epsilon would be too tight: two half turns already add up to 2 * kSin180.
+constexpr double kTurnNoise = 1e-12;
+
+// The lowest and the highest value that one term of a mapped coordinate takes.
+struct Span
+{
+    double low;
+    double high;
+};
+
+bool isUnbounded(const RectTemplate<double>& rect)
+{
+    return std::isinf(rect.x0) || std::isinf(rect.y0) || std::isinf(rect.x1) || std::isinf(rect.y1);
+}
+
+// The span of coefficient * t for t between the two edges. `neighbour` is the larger magnitude of
+// the two coefficients that share a row or a column with this one.
+Span termSpan(double coefficient, double neighbour, double edge0, double edge1)
+{
+    // Zero times infinity is not a number, and the tiny terms of a turn times infinity are
+    // infinite. Neither says anything about the result, so both count as no contribution.
+    const bool open = std::isinf(edge0) || std::isinf(edge1);
+    if (open && std::fabs(coefficient) <= kTurnNoise * neighbour)
+        return {0, 0};
+    const double first = coefficient * edge0;
+    const double second = coefficient * edge1;
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// The bounds of a mapped rectangle with infinite edges. Its corners are of no use here: under a
+// slanted matrix some of them add infinities of opposite sign. Low ends are only added to low ends
+// and high ends to high ends, which avoids that.
+RectTemplate<double> mapUnbounded(const Transform2D& matrix, const RectTemplate<double>& rect)
+{
+    const double straight = std::max(std::fabs(matrix.a), std::fabs(matrix.d));
+    const double crossed = std::max(std::fabs(matrix.b), std::fabs(matrix.c));
+    const Span xFromX = termSpan(matrix.a, crossed, rect.x0, rect.x1);
+    const Span xFromY = termSpan(matrix.c, straight, rect.y0, rect.y1);
+    const Span yFromX = termSpan(matrix.b, straight, rect.x0, rect.x1);
+    const Span yFromY = termSpan(matrix.d, crossed, rect.y0, rect.y1);
+    return {xFromX.low + xFromY.low + matrix.e, yFromX.low + yFromY.low + matrix.f,
+            xFromX.high + xFromY.high + matrix.e, yFromX.high + yFromY.high + matrix.f};
+}
 
 } // namespace
 
@@ -50,7 +96,8 @@
     double moveX = 0;
     double moveY = 0;
     // For example, 90 with a box 100 wide takes (10, 20) to (20, 90): the old y becomes x, and 100
-    // - 10 becomes y, up to the tiny cosine terms.
+    // - 10 becomes y, up to the tiny cosine terms. mapBounds() leaves those terms out where they
+    // would meet an infinite edge.
     switch (angle) {
     case 90:
     case -270:
@@ -84,6 +131,10 @@
 
 RectTemplate<double> Transform2D::mapBounds(const RectTemplate<double>& rect) const
 {
+    // Finite rectangles keep the plain corner arithmetic, so their results carry every tiny term.
+    if (isUnbounded(rect))
+        return mapUnbounded(*this, rect);
+
     const PointTemplate<double> corners[] = {map({rect.x0, rect.y0}), map({rect.x1, rect.y0}), map({rect.x1, rect.y1}),
                                              map({rect.x0, rect.y1})};
     // Starting from a mapped corner instead of an empty rectangle keeps the origin out of the
